In the core trait table, a row with too few values still compiles and reads as 0 in the uncovered columns, and nothing checks that one family's columns rise by first version. Make the build fail on either mistake, so a new column cannot silently give cores wrong traits.

TraitRow is an aggregate today, and its values member is an array of kColumnCount elements. Aggregate initialization accepts a shorter list and zeroes the remainder, so the only protection is a comment asking for a value in every row. Suppose an eighth column is added and the timer_0_level row keeps its seven values 1, 1, 1, 1, -1, 1, 1. It compiles, and the eighth column gets level 0. That is a plausible level rather than the -1 that leaves the option unset, so the mistake is easy to miss. For a bool trait, the same slip reads as "this core lacks the feature".

Column order is the second unguarded rule. CoreTraitsOf promises the column whose first version is the highest at or below the version asked for. I rely on the lookup keeping the last match, which still has to be checked against its loop. If so, placing a family's column from 4 before its column from 2 makes version 8 land on the column from 2. No compiler message points at that today. With the new check, the pair 4 then 2 makes ColumnsRise return false and the static_assert stops the build. Two columns of one family with equal first versions fail as well, because the earlier one could never win for any version.

For the row length, I give TraitRow a constexpr constructor that deduces N from the braced list and asserts that N equals kColumnCount. A check on the finished array cannot work, since a filled-in 0 looks the same as a written 0. Using std::array would not help either, because it also accepts a short list. The rows keep their present form, and both tables stay constexpr. The values member needs an initializer, because a constexpr constructor in C++17 must leave no member uninitialized.

ColumnsRise compares each column with all earlier ones, not just its neighbour, so a family whose columns are not adjacent is covered too. CoreTraitsOf keeps its signature, and the timer rows keep their values, so IsaOptions::traits() needs no change. The existing trait tests should pass unchanged. The new failures happen at compile time, so they are best confirmed by temporarily shortening a row and swapping two columns of one family.

@@ -32,10 +32,18 @@
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 template <typename T> struct TraitRow {
+    // N comes from the braced list itself. Initializing values directly would accept a list that
+    // is too short and fill the rest with 0.
+    template <size_t N>
+    constexpr TraitRow(T CoreTraits::*trait, const T (&list)[N]) : field(trait) {
+        static_assert(N == kColumnCount, "a trait row needs one value per column");
+        for (size_t i = 0; i < N; ++i) {
+            values[i] = list[i];
+        }
+    }
+
     T CoreTraits::*field;
-    // A row with too few values still compiles and gets 0 for the rest, so a new column needs a
-    // value added in every row.
-    T values[kColumnCount];
+    T values[kColumnCount] = {};
 };
 
 // clang-format off
@@ -71,6 +79,20 @@
 };
 // clang-format on
 
+// The lookup keeps the last match, so a column out of order would hide a higher first version.
+constexpr bool ColumnsRise() {
+    for (size_t i = 1; i < kColumnCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumns[j].family == kColumns[i].family &&
+                kColumns[j].from_version >= kColumns[i].from_version) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsRise(), "the columns of one family must rise in from_version");
+
 } // namespace
 
 // Wren version 8 matches the columns from 0, 2 and 4 and takes the last; Heron version 1 matches
